A dump document whose attributes block describes the same row on two lines is accepted today, and where the two lines overlap the later one silently wins. A dump gives each row's runs on one line, so such a document is damaged or badly hand-edited. Refuse it with an error that names the row, the screen and the line that first gave the row.

A repeated attributes block is already treated as an error: if a screen's name is in `attributed_`, `ReadAttributes` fails with "the attributes of ... are given twice". The rows inside a block have no such protection. `ReadAttributeRow` checks that the row and column lie on the screen and then goes straight to the loop over the runs, so nothing asks whether an earlier line has already described that row. ScreenDump's documented form has one "row column: runs" line per differing row, from its first to its last differing cell. A second line for a row is therefore never something a dump writes.

Take a document of six lines: "text 4x2", two blank rows, "attributes text fill D200", "1 0: 00D2*4" and "1 2: EAD7". At present both attribute lines pass the range check, so row 1 ends up as 00D2 00D2 EAD7 00D2 and the document is accepted. With the new check, the line "1 0: 00D2*4" records 5 for row 1. The next line finds that value and fails with "the attributes of row 1 of text are given twice, first on line 5". The comparison code parses both the expected and the actual document, so a badly merged expected file would otherwise be compared using a mixture of two versions of a row.

I keep one entry per row, holding the number of the line that described it, with 0 meaning that no line has. Line numbers start at 1, so 0 cannot be confused with a real line. A plain flag would be enough to detect the repeat, but the two lines can be far apart in a large block, and the message is more useful when it points to the first one. Remembering just the previous row and requiring ascending order would be smaller still, but it would also refuse distinct rows given in another order. That is a different rule, and I don't want to introduce it here.

The entries belong to one screen, so they are reset in `ReadAttributes` once the screen is known and its attributes are known not to be repeated. Without that reset, row 0 of "status" would clash with row 0 of "text", and the vector could have the wrong size for the new screen. The lookup comes after the range check, so the index is always valid, and a row outside the screen keeps its present message. Two lines for one row are refused even when their columns do not overlap, because one line is supposed to carry all the runs of its row.

A test should pin down the refusal with its full message, both for overlapping runs and for separate columns of the same row. It should also show that different rows of one screen still parse, in descending order too, and that the same row number under two screens is accepted.

@@ -217,6 +217,8 @@
             return Fail("the attributes of " + current_->name + " are given twice");
         }
         attributed_.push_back(current_->name);
+        // Row numbers start over with each screen, so what the previous block gave is forgotten.
+        attributeLines_.assign(static_cast<std::size_t>(current_->screen.rows), 0);
         // The fill covers every cell before any row line adjusts it.
         for (ScreenSnapshot::Cell& cell : current_->screen.cells) {
             cell.attribute = fill;
@@ -239,6 +241,15 @@
                         " is outside the " + std::to_string(screen.columns) + "x" +
                         std::to_string(screen.rows) + " screen " + current_->name);
         }
+        // A dump puts all runs of a row on one line, so a second line for the row is refused even
+        // where its columns do not overlap the first.
+        std::size_t& givenOn = attributeLines_[static_cast<std::size_t>(row)];
+        if (givenOn != 0) {
+            return Fail("the attributes of row " + std::to_string(row) + " of " + current_->name +
+                        " are given twice, first on line " + std::to_string(givenOn));
+        }
+        // next_ is already past this line, which makes it the line's 1-based number.
+        givenOn = next_;
         for (std::size_t i = 2; i < words.size(); ++i) {
             const auto star = words[i].find('*');
             std::int32_t attribute = 0;
@@ -273,6 +284,8 @@
     std::vector<DumpedScreen> screens_;
     DumpedScreen* current_ = nullptr;
     std::vector<std::string> attributed_;
+    // For each row of current_, the 1-based line that gave its runs; 0 while none has.
+    std::vector<std::size_t> attributeLines_;
     std::string error_;
 };
 
